When a lookup in the game's nations, alliances, storms, routings, active events, random events, victory conditions or reinforcements gets an index outside its list, the error gives only the index. Adding an empty storm, routing or active event fails with a text that fits all three alike. Whoever reads such a message cannot tell which list was involved.

Please make these messages say what kind of item was concerned, and for a bad index also how many of that kind the game has. The exception types and the present wording at the start of each message should stay.

The index getters of TGameState reject a bad index in three places: GetNation, GetAlliance and the ItemAt template, which serves storms, routings, active and random events, victory conditions and reinforcements. All three throw EListError::IndexOutOfBounds(I). That factory receives only the number, so it can only produce "List index out of bounds (5)". With eight lists behind the same sentence, the message does not say which list the caller was reading.

The Append template has the same weakness. It refuses an empty pointer with "Nothing to add to the game", whether the caller used AddStorm, AddRouting or AddActiveEvent. The replay and the saved-game reader both add active events, and the reader adds routings too, so one text can come from quite different steps. Here there is no index to report, but the kind of item is known at each of the three calls and is simply not passed on.

For a bad index, the most useful second fact is the size of the list. An index equal to the size suggests a loop that runs one too far, or a list that shrank during the loop. A size of zero suggests that nothing was ever read into the list. The upkeep reaches active events by index and may delete one whose Duration is 0, so a list that changes while it is walked is a real situation in this program.

The information has to come from the getter, because only the getter knows both the list and what its items are called. Changing IndexOutOfBounds is the wrong place: it belongs to the shared list error, and TRandomAccessList throws it too without knowing what it holds. I therefore build the fuller text next to the getters, in a small function called OutsideList, which takes the index, the count and a singular name.

OutsideList starts from the what() text of EListError::IndexOutOfBounds(I) and appends to it, instead of repeating the sentence. The shared wording then stays defined once, and every message still begins exactly as it does today. The result is again an EListError, so a handler that catches that class, or its base, keeps working. For the refused pointer I likewise keep EBrenmoorEngine and the present opening words, then add which item was not given.

Take GetStorm(5) when the game has three storms. At present ItemAt sees that 5 is not below 3 and throws "List index out of bounds (5)". With the new lines the same comparison fails in the same way, and the text becomes "List index out of bounds (5): the game has 3 storms". In a game without reinforcements, GetReinforcement(0) changes from "List index out of bounds (0)" to "List index out of bounds (0): the game has no reinforcements".

The count needs a little care to read properly. Zero is written as "no", one keeps the singular, and any other count gets an "s". GetNation(-1) in a game with a single nation therefore ends in "the game has 1 nation". All eight names, from nation to reinforcement, form their plural with a plain "s", so a single name per list is enough and I do not need a table of plural forms.

GetNation currently repeats the bounds check and the indexing that ItemAt already does for the other lists of unique pointers. FNations is such a list as well, so GetNation can call ItemAt with the name "nation" and its own copy of the check can go. For that, ItemAt has to be defined before the nation section, so it moves to an unnamed namespace near the top, beside OutsideList. Append stays where it is, since the nation section does not use it.

GetAlliance cannot go through ItemAt, because the alliances are plain strings and the getter returns a reference to one, not a pointer. It keeps its own comparison and only throws through OutsideList. Alliance domination is a deliberate exception: an index outside it reads as 0, as the comment at the head of the file says. That comment is extended to describe what the error text now contains, and the exception for domination remains in it.

The name travels as a const char*, not as a const std::string&. A string parameter would make every successful lookup build a temporary std::string from the literal, while a pointer to a literal costs next to nothing. GetNation is probably called often enough for this to matter. The text is assembled only once a lookup has already failed. Because the function uses std::string and std::to_string directly, I also include <string> here and do not rely on another header for it.

The visible effect is confined to message text. Valid indexes return the same items, the limits are still below 0 and at or above the size, and a non-empty item is still appended and its pointer returned. Code that compares a whole message for equality would notice the longer text, whereas a check on its beginning would not. I still have to check whether any test or handler compares the full sentence.

A test should pin down both limits, with an index of -1 and an index equal to the count, and expect EListError in both cases. It should cover a list with no items, with one and with several, since those are the three forms of the count. GetNation and GetAlliance each deserve a case, because one now goes through ItemAt and the other does not. Finally, AddStorm, AddRouting and AddActiveEvent with an empty pointer should each raise EBrenmoorEngine naming the right kind, for example "Nothing to add to the game: no storm is given".

@@ -1,7 +1,8 @@
 /*
  * Owns the game's lists (nations, alliances, storms, routings, active and random events, victory
  * conditions, reinforcements) and hands out plain pointers to their items. Index lookups outside
- * the list throw EListError, except for alliance domination, which reads as 0. Adding a nation
+ * the list throw EListError, except for alliance domination, which reads as 0. The error's text
+ * gives the index, the kind of item asked for and how many of them the game has. Adding a nation
  * stamps its index and counts the major powers. Deleting an item from a storm, routing or
  * active-event list destroys it, so any pointer handed out for that item stops being valid. The
  * modifiers of all active events are folded into a value in list order.
@@ -9,14 +10,38 @@
 #include "engine/GameState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ListError.h"
+
+namespace {
+
+// The error for index I outside a list of Count items. Name is what one item is called; its
+// plural is formed with an "s". The text begins as every list error does.
+EListError OutsideList(int I, int Count, const char* Name) {
+  std::string Text = EListError::IndexOutOfBounds(I).what();
+  Text += ": the game has ";
+  Text += Count == 0 ? std::string("no") : std::to_string(Count);
+  Text += ' ';
+  Text += Name;
+  if (Count != 1) Text += 's';
+  return EListError(Text);
+}
+
+// Item I of a list the game owns; Name goes into the error for an index outside the list.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& List, int I, const char* Name) {
+  const int Count = static_cast<int>(List.size());
+  if (I < 0 || I >= Count) throw OutsideList(I, Count, Name);
+  return List[static_cast<std::size_t>(I)].get();
+}
+
+}  // namespace
 
 // --- Nations ---
 
 TNation* TGameState::GetNation(int I) const {
-  if (I < 0 || I >= GetNationCount()) throw EListError::IndexOutOfBounds(I);
-  return FNations[static_cast<std::size_t>(I)].get();
+  return ItemAt(FNations, I, "nation");
 }
 
 TNation* TGameState::FindNation(const std::string& Name) const {
@@ -45,7 +70,7 @@
 // --- Alliances ---
 
 const std::string& TGameState::GetAlliance(int I) const {
-  if (I < 0 || I >= GetAllianceCount()) throw EListError::IndexOutOfBounds(I);
+  if (I < 0 || I >= GetAllianceCount()) throw OutsideList(I, GetAllianceCount(), "alliance");
   return FAlliances[static_cast<std::size_t>(I)];
 }
 
@@ -60,15 +85,9 @@
 namespace {
 
 template <class T>
-T* ItemAt(const std::vector<std::unique_ptr<T>>& List, int I) {
-  if (I < 0 || I >= static_cast<int>(List.size())) throw EListError::IndexOutOfBounds(I);
-  return List[static_cast<std::size_t>(I)].get();
-}
-
-template <class T>
-T* Append(std::vector<std::unique_ptr<T>>& List, std::unique_ptr<T> Item) {
+T* Append(std::vector<std::unique_ptr<T>>& List, std::unique_ptr<T> Item, const char* Name) {
   // An empty pointer is refused, so these lists never hold nullptr.
-  if (!Item) throw EBrenmoorEngine("Nothing to add to the game");
+  if (!Item) throw EBrenmoorEngine(std::string("Nothing to add to the game: no ") + Name + " is given");
   List.push_back(std::move(Item));
   return List.back().get();
 }
@@ -81,18 +100,18 @@
 
 }  // namespace
 
-TStorm* TGameState::GetStorm(int I) const { return ItemAt(FStorms, I); }
-TStorm* TGameState::AddStorm(std::unique_ptr<TStorm> Storm) { return Append(FStorms, std::move(Storm)); }
+TStorm* TGameState::GetStorm(int I) const { return ItemAt(FStorms, I, "storm"); }
+TStorm* TGameState::AddStorm(std::unique_ptr<TStorm> Storm) { return Append(FStorms, std::move(Storm), "storm"); }
 void TGameState::DeleteStorm(TStorm* Storm) { Remove(FStorms, Storm); }
-TRouting* TGameState::GetRouting(int I) const { return ItemAt(FRoutings, I); }
-TRouting* TGameState::AddRouting(std::unique_ptr<TRouting> Routing) { return Append(FRoutings, std::move(Routing)); }
+TRouting* TGameState::GetRouting(int I) const { return ItemAt(FRoutings, I, "routing"); }
+TRouting* TGameState::AddRouting(std::unique_ptr<TRouting> Routing) { return Append(FRoutings, std::move(Routing), "routing"); }
 void TGameState::DeleteRouting(TRouting* Routing) { Remove(FRoutings, Routing); }
-TActiveEvent* TGameState::GetActiveEvent(int I) const { return ItemAt(FActiveEvents, I); }
-TActiveEvent* TGameState::AddActiveEvent(std::unique_ptr<TActiveEvent> Event) { return Append(FActiveEvents, std::move(Event)); }
+TActiveEvent* TGameState::GetActiveEvent(int I) const { return ItemAt(FActiveEvents, I, "active event"); }
+TActiveEvent* TGameState::AddActiveEvent(std::unique_ptr<TActiveEvent> Event) { return Append(FActiveEvents, std::move(Event), "active event"); }
 void TGameState::DeleteActiveEvent(TActiveEvent* Event) { Remove(FActiveEvents, Event); }
-TRandomEvent* TGameState::GetRandomEvent(int I) const { return ItemAt(FRandomEvents, I); }
-TVictoryCondition* TGameState::GetVictoryCondition(int I) const { return ItemAt(FVictoryConditions, I); }
-TReinforcement* TGameState::GetReinforcement(int I) const { return ItemAt(FReinforcements, I); }
+TRandomEvent* TGameState::GetRandomEvent(int I) const { return ItemAt(FRandomEvents, I, "random event"); }
+TVictoryCondition* TGameState::GetVictoryCondition(int I) const { return ItemAt(FVictoryConditions, I, "victory condition"); }
+TReinforcement* TGameState::GetReinforcement(int I) const { return ItemAt(FReinforcements, I, "reinforcement"); }
 
 void TGameState::ApplyModifiers(int Effect, double& Value, const TBrenmoorZone* Zone, TUnitKind Kind) const {
   // Each event modifies Value in turn and sees the value the one before it left.
